The tests for the web host's route make their refused calls only while the output folder is still empty. A refused call that damaged the files of an earlier accepted one would therefore go unnoticed. Please cover that situation, and check that the route still accepts a good call after refusals, including the 409 answers to overlapping calls. The list of refused requests should also take in a bad second date, a text of twice the length, an empty object, a null or listed request, and a form's content type. Refusals must never cost the user a finished result.

ARefusedCallRunsNothing sends a table of bad calls and compares each status. That is a fair check of the statuses, but the test starts with no accepted call of its own, so no result exists that a refusal could destroy. The claim that a refused call runs nothing is therefore proved for one starting state only.

The other state matters more to a user. The comment above the last check of the end-to-end test says that a call without a result must have removed the earlier file, because an old result may not pass for the new call's. So the route does delete results when a call runs. If that deletion ever moved ahead of the validation, a mistyped request would destroy a finished result, and the present checks would probably all still pass.

The table has narrower gaps as well. Its bad date is "01  01  PROM000814X000081631 ", where the X stands in the first of the two eight-digit fields. A program that validated only the first field would satisfy that case. The length case is one character too long, and the only value of the wrong type is the number 29.

I take "01  01  PROM000814500008X631 " as the first example. It is still 29 characters long, its first date 00081450 is good, and its second date is 0008X631. Under the present lines this text is never sent, so nothing is known about it. Under the new lines it is sent with a valid session and must come back as 400, the status that the table already expects for a bad first date.

The other new rows stay close to refusals that the table already expects. The empty object lacks the member "request", just as the body with "solicitud" does. Null and a list holding the text are not texts, just as 29 is not. The request written twice is 58 characters, well past the limit of 29. The form's content type is a second type that is not JSON, so I expect the same 415 that text/plain gets.

I leave out a row with year, month and day in the second date. The present row has 20240101 as the first date and 00081631 as the second, so the program may refuse it because the first count is larger than the second. I cannot tell from that row whether a huge second count is refused too, and a test should not guess. Truncated JSON stays out for the same reason: no row fixes a status for it.

The larger addition is a test of its own, ARefusedCallLeavesTheLastResult. I considered making an accepted call at the top of the existing refusal test, but that test ends by checking that RRU.TXT does not exist and that the "web" folder is empty. An accepted call puts a file in that folder, so the two starting states need separate tests.

The body used for these refusals needs some care. If I repeated the good PROM request with a wrong content type and the program ran it by mistake, it would probably write the same bytes again, and a comparison would see no difference. The refused bodies therefore name the grouping NADA. I take it to be a grouping without concepts, so that a run for it ends without a result and removes the file. A refusal that wrongly ran would then show up as a missing result.

The second example is "01  01  NADA000814X000081631 ", sent after an accepted PROM call. Under the present lines no such sequence exists. Under the new lines the expected status is 400, and the result file must hold exactly the bytes it held before. If the program deleted the file first and validated afterwards, bytes would return an empty string and the comparison with saved would fail, even though the status was still 400.

I compare the file on disk and also what the index serves, because they can fail separately. A refusal might leave the file alone and still disturb the list behind /api/files, or the other way round. The log is compared through its index as well, since the user reads it to learn what the last run did. All three comparisons stand inside the loop, so SCOPED_TRACE names the refusal that did the damage.

There is one trap in comparing texts this way. The helper bytes returns an empty string when it cannot read a file, and fileByIndex does the same when there is no answer or the status is not 200. Two empty strings would be equal and would pass for an unchanged file. The test therefore asserts that all three texts are non-empty before the first refusal is sent.

After the refusals, one good call must return 200 with response 1. This covers a refusal that marks the route as busy and returns early without clearing the mark. Every later call would then get 409, which a table made only of refusals would show merely as a wrong status in some later row, if at all.

OneCallAtATime needs the same look at what happens afterwards. It counts 200 and 409 answers and requires at least one of each, but it stops once the eight threads have been joined. At that point at least one call has run, and the 409 answers should have touched nothing, so the result file must not be empty. A ninth call, made with no other in progress, must then be accepted. That depends on the route being free by the time an answer arrives, which the two consecutive calls of the end-to-end test probably rely on already.

The path of the result file would now appear in several tests, so I give it one name in the fixture, resultFile, and use it in the two existing checks too; they still test the same path. Reading the file needs the fstream and iterator headers. The comment at the top lists what the tests cover, so it has to mention the new situation. The expected statuses are inferred from neighbouring cases, so the suite still has to be run against the program to confirm them.

@@ -1,12 +1,14 @@
 // The web host's call on the program's web server, POST /api/webhost/salpro91, on the demo
-// database: refused before anything runs, one call end to end with its files by index, and one
-// call at a time.
+// database: refused before anything runs, one call end to end with its files by index, a refused
+// call that leaves the files of the last accepted one, and one call at a time.
 #include <gtest/gtest.h>
 
 #ifdef ZELK_WEB_SERVER
 #include <httplib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -58,6 +60,18 @@
   // What a call needs to be accepted. The refused cases leave out or change one of these headers.
   httplib::Headers session() const { return {{"Cookie", cookie}, {"Origin", program.base}}; }
   fs::path output() const { return program.home() / "zelk-output"; }
+  // The result of the last call that ran. A call that runs without a result removes it.
+  fs::path resultFile() const { return output() / "web" / "RptO_salpro91admin.txt"; }
+  // The content of a file on disk, empty when it cannot be read.
+  static std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The content of a file as the program serves it, empty when it does not.
+  std::string fileByIndex(int index) {
+    auto r = client->Get(("/api/files/" + std::to_string(index)).c_str(), {{"Cookie", cookie}});
+    return r && r->status == 200 ? r->body : std::string();
+  }
 
   webtest::WebProgram program;
   std::unique_ptr<httplib::Client> client;
@@ -84,6 +98,13 @@
       {"a request that is not a text", json{{"request", 29}}.dump(), session(), "application/json", 400},
       {"longer than 29", json{{"request", std::string(kRequest) + "X"}}.dump(), session(), "application/json", 400},
       {"a bad date", json{{"request", "01  01  PROM000814X000081631 "}}.dump(), session(), "application/json", 400},
+      {"a bad second date", json{{"request", "01  01  PROM000814500008X631 "}}.dump(), session(), "application/json", 400},
+      {"the request twice over", json{{"request", std::string(kRequest) + kRequest}}.dump(), session(),
+       "application/json", 400},
+      {"an empty object", json::object().dump(), session(), "application/json", 400},
+      {"a null request", json{{"request", nullptr}}.dump(), session(), "application/json", 400},
+      {"the request in a list", json{{"request", json::array({kRequest})}}.dump(), session(), "application/json", 400},
+      {"the content type of a form", good, session(), "application/x-www-form-urlencoded", 415},
       {"a date as year, month and day", json{{"request", "01  01  PROM2024010100081631 "}}.dump(), session(),
        "application/json", 400},
   };
@@ -119,7 +140,7 @@
   auto log = client->Get(("/api/files/" + std::to_string(answer["log"].get<int>())).c_str(), {{"Cookie", cookie}});
   ASSERT_TRUE(log);
   EXPECT_EQ(log->body.rfind(" Imprime Zelk:CptoProm 0001 ", 0), 0u) << log->body.substr(0, 200);
-  EXPECT_TRUE(fs::exists(output() / "web" / "RptO_salpro91admin.txt"));
+  EXPECT_TRUE(fs::exists(resultFile()));
 
   // A grouping without concepts: response 2, no result, the log says why.
   r = call(json{{"request", "01  01  NADA0008145000081631 "}}.dump(), session());
@@ -130,7 +151,58 @@
   ASSERT_TRUE(refused["log"].is_number());
   // The first call left this file, as checked above, so the refused one must have removed it: an
   // old result may not pass for the new call's.
-  EXPECT_FALSE(fs::exists(output() / "web" / "RptO_salpro91admin.txt"));
+  EXPECT_FALSE(fs::exists(resultFile()));
+}
+
+TEST_F(WebHostRoute, ARefusedCallLeavesTheLastResult) {
+  const std::string good = json{{"request", kRequest}}.dump();
+  auto r = call(good, session());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const json answer = json::parse(r->body);
+  ASSERT_TRUE(answer["result"].is_number()) << r->body;
+  ASSERT_TRUE(answer["log"].is_number()) << r->body;
+  const int result = answer["result"].get<int>();
+  const int log = answer["log"].get<int>();
+  const std::string saved = bytes(resultFile());
+  const std::string servedResult = fileByIndex(result);
+  const std::string servedLog = fileByIndex(log);
+  // A file that cannot be read gives an empty text, and two of those would pass for an unchanged
+  // file below.
+  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(servedResult.empty());
+  ASSERT_FALSE(servedLog.empty());
+
+  // These bodies name the grouping without concepts: if one of them ran, it would remove the
+  // result. The good request would only write the same result again, which no check could tell.
+  const std::string removing = json{{"request", "01  01  NADA0008145000081631 "}}.dump();
+  struct Case {
+    const char* what;
+    std::string body;
+    httplib::Headers headers;
+    const char* type;
+    int status;
+  } cases[] = {
+      {"no cookie", removing, {{"Origin", program.base}}, "application/json", 401},
+      {"not JSON", removing, session(), "text/plain", 415},
+      {"longer than 29", json{{"request", "01  01  NADA0008145000081631 X"}}.dump(), session(), "application/json", 400},
+      {"a bad date", json{{"request", "01  01  NADA000814X000081631 "}}.dump(), session(), "application/json", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = call(c.body, c.headers, c.type);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, c.status) << refused->body;
+    EXPECT_EQ(bytes(resultFile()), saved);
+    EXPECT_EQ(fileByIndex(result), servedResult);
+    EXPECT_EQ(fileByIndex(log), servedLog);
+  }
+
+  // A refusal does not keep the route busy: the next good call runs.
+  r = call(good, session());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body)["response"], 1);
 }
 
 TEST_F(WebHostRoute, OneCallAtATime) {
@@ -158,6 +230,13 @@
   EXPECT_GE(done, 1);
   EXPECT_GE(busy, 1);
   EXPECT_EQ(done + busy, kCalls);
+  // The calls answered 409 ran nothing, so the result of those that did run is still there.
+  EXPECT_FALSE(bytes(resultFile()).empty());
+  // With none of the eight left running, the route is free again for the next call.
+  auto next = call(json{{"request", kRequest}}.dump(), session());
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->status, 200) << next->body;
+  EXPECT_EQ(json::parse(next->body)["response"], 1);
 }
 
 }  // namespace
